The export tests leave several documented outcomes unchecked. The comment on the picture test promises that a failed write names the file, but no export there is made to fail. Only PNG and GIF output is checked, although SVG drawings and PDF lineage sheets are offered too. The lineage test draws two screens and exports from the second, so it cannot tell the way to the current screen from the whole run. Please cover a failed PNG, SVG and GIF export, the SVG and PDF formats, and a lineage exported after going back, so that regressions there are noticed.

The picture test carries a comment that ends with a promise: a failed write names the file and the reason. Its rows are an ordinary PNG, a full-screen PNG, an empty area, and a wrong extension followed by a cancel. In none of them does a writer run into an error, so the promise is only prose. If the program swallowed the error and still put "Picture saved as" in the status bar, this test would stay green.

The formats have a similar gap. The rows that get as far as a file use the names screen.PNG and figure.png, and the lineage test uses lineage.gif. The file dialogs are documented to accept an SVG drawing for a picture and a PDF sheet for a lineage, chosen by the extension of the name. The svg name that does occur, a.svg, belongs to the empty-area row, where no file dialog opens.

The third weakness is subtler. The lineage test is named for the way to the current screen, but it draws one relatives screen, picks a figure, draws a second screen and exports. At that point the current screen is also the newest, and every screen of the run lies on the way to it. The expected count of 2 therefore fits both a correct exporter and one that simply writes the whole history.

To separate the two, the run needs a screen that is not on the way to the current one. HistoryState keeps entries when the user goes back, and its lineage runs from the first entry down to a given one. With three screens, numbered 0, 1 and 2, one step back makes entry 1 current. Its lineage is 0 and 1, so the GIF should hold 2 images, while a whole-history export would hold 3.

I make the lineage test data-driven with the number of screens, whether to go back, and the expected steps. The first row keeps the present case of 2 screens and 2 steps. The second row draws 3 screens and expects 3 steps, which shows that the third screen really is recorded. The last row adds the step back and expects 2. Without the middle row, a third draw that never reached the history could make the last row misleading.

I leave out going back to the very first screen. A lineage of one step probably exports as a single image, but nothing in these lines settles that. For the same reason the new format and failure cases breed once before they export, so a lineage always has two steps there.

All the new cases do the same few things: put a path in the dialog queue, start an export, and use the path afterwards. I add exportAs to Rig for this. It answers the file dialog with a name in the program folder, presses Ctrl+E for the picture or triggers mnuZELexportLineage for the lineage, and returns the full path. A second helper, breedFromTopLeft, holds the pick near the top left corner and the press of cmdZELRdraw that the lineage test now spells out.

The two existing tests move onto these helpers, because otherwise the same steps would stand in the file twice. In the picture test the scripted size still has to be queued before the export starts, so the call to exportAs comes after numbers.emplace_back. In the lineage test the queue is assigned today and would be appended to instead. That makes no difference, since nothing is queued before that point.

For the formats I considered adding rows to the picture table. Its final check compares a QImage with renderPicture at 2 * 656 pixels, which suits a PNG and not a drawing, so the body would need another branch. A small test of its own is clearer. It expects no message at all and looks for a mark in the bytes: "<svg" for screen.svg and "%PDF-" for lineage.pdf.

I do not compare the SVG with the result of pictureSvg. That function takes a size in pixels, and which size the window passes for a drawing is not something I can take from these lines. The mark is a weaker check, but it does prove that the extension chose the writer and that a file was written under the name given. fileBytes from the storage fakes returns an empty array for a missing file, so a missing file fails the check too.

For a failing write I want a cause that does not depend on permissions, because a read-only folder does not stop a test that runs as root. A path inside a folder that does not exist should fail for any user. With the name lost.png, the first export goes to missing/lost.png below the temporary folder. The writers are documented to report a sentence that names the file and the reason, so exactly one message should appear and contain lost.png. I use the same shape for lost.svg and lost.gif, where the GIF probably goes through the same whole-file writer.

The check uses the bare file name and not the full path, since the documentation only says that the file is named. The wording of the reason comes from the system, so I do not pin it. For that reason the claim leaves the comment on the picture test, and the new test describes just what it checks. It also requires that the status bar does not mention the name, because a successful picture export announces the file there.

After the failure the same test exports again under the same name in the program folder itself, which exists. The message count must still be 1 and the file must be there. That catches a program left in a bad state by the first error, and it also shows that the name and the drawn screen were fine, so the missing folder was the cause. The test finally checks that no folder called missing has been created on the way.

The size dialog needs no scripting in the new cases. ScriptedDialogs answers an empty number queue with the value offered, so a PNG is written at the program's default size, and a format that asks for no size is not disturbed by a leftover answer. The change stays within test code, and each existing check of both tests is kept: the 2-image GIF is now the first row, and the comparison of the saved PNG is untouched.

@@ -1,5 +1,6 @@
 // Pictures out of the program, through the wired main window on scripted dialogs: File > Export
-// Picture and Export Lineage, the catalogue's filter, and Shift+click on DRAW MUTATIONS.
+// Picture and Export Lineage in their formats and on a failed write, the catalogue's filter, and
+// Shift+click on DRAW MUTATIONS.
 #include "core/figure_picture.h"
 #include "mainwindow/wiring.h"
 #include "platform/fonts.h"
@@ -27,6 +28,25 @@
 struct Rig : WindowRig {
     Rig() : WindowRig(wireProgram) { window.show(); }
 
+    // File > Export Picture by its key, or Export Lineage, with `name` in the program folder as
+    // the answer to the file dialog; returns the full path.
+    QString exportAs(const QString& name, bool lineage = false) {
+        const QString file = QDir(folder.path()).filePath(name);
+        platform.dialogs.files.emplace_back(file.toStdString());
+        if (lineage) {
+            trigger("mnuZELexportLineage");
+        } else {
+            QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+        }
+        return file;
+    }
+    // Picks the figure in the top left cell and draws its relatives.
+    void breedFromTopLeft() {
+        PictureArea* area = window.pictureArea(0);
+        userClick(area, Qt::LeftButton, {}, QPoint(area->width() / 10, area->height() / 10));
+        press("cmdZELRdraw");
+    }
+
     QListWidget* list() { return find<QListWidget>("lstZELCat"); }
     void openCatalogue(const std::vector<StorageRecord>& records) {
         writeRecords(window.state().store.currentStore, records);
@@ -65,7 +85,7 @@
 
     // Ctrl+E saves the screen as it stands, a pick's red frame included; after a full-screen
     // run, the last figure drawn (of the relatives, G8 -1). Nothing is written without a picture, a
-    // known extension and a size; a failed write names the file and the reason.
+    // known extension and a size.
     void exportSavesThePictureAsShown_data() {
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("draw"); // and give a size
@@ -94,11 +114,9 @@
             userClick(area, Qt::LeftButton, {}, area->rect().center()); // a pick
         }
         const QString folder = r.folder.path();
-        const QString file = QDir(folder).filePath(name);
         ScriptedDialogs& dialogs = r.platform.dialogs;
-        dialogs.files.emplace_back(file.toStdString());
         dialogs.numbers.emplace_back(draw ? std::optional<int>(2 * 656) : std::nullopt);
-        QTest::keyClick(&r.window, Qt::Key_E, Qt::ControlModifier);
+        const QString file = r.exportAs(name);
 
         const std::vector<std::string> shown = dialogs.messages();
         QCOMPARE(shown.size(), std::size_t{message.isEmpty() ? 0U : 1U});
@@ -118,9 +136,41 @@
                  renderPicture(picture, 2 * 656, true));
     }
 
-    // File > Export Lineage: nothing before the first screen; after a pick and a second screen,
-    // the two steps of the lineage as a GIF.
+    // The extension of the name chooses the other formats: a picture as an SVG drawing, a
+    // lineage as a PDF sheet.
+    void theNameChoosesTheFormat_data() {
+        QTest::addColumn<bool>("lineage");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark"); // found in every file of the format
+        QTest::newRow("picture as SVG") << false << "screen.svg" << QByteArray("<svg");
+        QTest::newRow("lineage as PDF") << true << "lineage.pdf" << QByteArray("%PDF-");
+    }
+    void theNameChoosesTheFormat() {
+        QFETCH(bool, lineage);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        Rig& r = *m_rig;
+        r.press("cmdZELRdraw");
+        r.breedFromTopLeft();
+        const QString file = r.exportAs(name, lineage);
+        QCOMPARE(r.platform.dialogs.messages(), std::vector<std::string>());
+        QVERIFY(fileBytes(file.toStdString()).contains(mark));
+    }
+
+    // File > Export Lineage: nothing before the first screen; then a GIF with the steps from the
+    // first screen to the current one, without a screen that Back has left.
+    void exportLineageWritesTheWayToTheCurrentScreen_data() {
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("two screens") << 2 << false << 2;
+        QTest::newRow("three screens") << 3 << false << 3;
+        QTest::newRow("three screens, then Back") << 3 << true << 2;
+    }
     void exportLineageWritesTheWayToTheCurrentScreen() {
+        QFETCH(int, screens);
+        QFETCH(bool, back);
+        QFETCH(int, steps);
         Rig& r = *m_rig;
         ScriptedDialogs& dialogs = r.platform.dialogs;
         r.trigger("mnuZELexportLineage");
@@ -128,14 +178,42 @@
         QVERIFY(dialogs.shown.back().kind == "message");
 
         r.press("cmdZELRdraw");
-        PictureArea* area = r.window.pictureArea(0);
-        userClick(area, Qt::LeftButton, {}, QPoint(area->width() / 10, area->height() / 10));
+        for (int drawn = 1; drawn < screens; ++drawn) {
+            r.breedFromTopLeft();
+        }
+        if (back) {
+            r.trigger("mnuZELback");
+        }
+        const QString gif = r.exportAs("lineage.gif", true);
+        QCOMPARE(dialogs.messages().size(), std::size_t{1});
+        QCOMPARE(QImageReader(gif).imageCount(), steps);
+    }
+
+    // A write that fails, here into a folder that does not exist, gives one message that names
+    // the file, and the status bar does not report it saved; the next export works.
+    void failedExportNamesTheFile_data() {
+        QTest::addColumn<bool>("lineage");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << false << "lost.png";
+        QTest::newRow("SVG") << false << "lost.svg";
+        QTest::newRow("GIF") << true << "lost.gif";
+    }
+    void failedExportNamesTheFile() {
+        QFETCH(bool, lineage);
+        QFETCH(QString, name);
+        Rig& r = *m_rig;
         r.press("cmdZELRdraw");
-        const QString gif = QDir(r.folder.path()).filePath("lineage.gif");
-        dialogs.files = {gif.toStdString()};
-        r.trigger("mnuZELexportLineage");
-        QCOMPARE(dialogs.messages().size(), std::size_t{1});
-        QCOMPARE(QImageReader(gif).imageCount(), 2);
+        r.breedFromTopLeft();
+        r.exportAs("missing/" + name, lineage);
+        const std::vector<std::string> shown = r.platform.dialogs.messages();
+        QCOMPARE(shown.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(shown[0]).contains(name));
+        QVERIFY(!r.caption("statusText").contains(name));
+
+        const QString file = r.exportAs(name, lineage);
+        QCOMPARE(r.platform.dialogs.messages().size(), std::size_t{1});
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!QDir(r.folder.path()).exists("missing"));
     }
 
     // Shift+click on DRAW MUTATIONS asks for a seed, refuses what is none, and draws the chain
